DecodeEncodedWord promises nothing for a malformed word or an unknown charset, but the tests only check the text that DecodeEncodedWords returns. Check single words directly, both decoded and refused, and keep a word with empty text distinct from a refused one, because callers depend on that difference.

The Decode test passes each row's text to DecodeEncodedWords and compares the returned string with the expected one. The header also declares DecodeEncodedWord, which takes one whole word and returns std::optional<std::string>. Its contract has a result that the string comparison cannot express: nothing, when the word is malformed or its charset is unknown. DecodeEncodedWords probably uses this function for each word it finds, so the function is exercised only indirectly.

That indirect coverage is weak for refusals. Given =?utf-8?x?abc?= alone, DecodeEncodedWords must return the same characters, because a word that does not decode is left as it stands. If DecodeEncodedWord wrongly handed back the raw word as a successful result, the joined output could still be identical and the Decode assertion would pass. A direct call that expects std::nullopt catches that mistake. At the other end, a UTF-8 Q word with no text between its last delimiters is valid and stands for an empty string, so its result has to be an engaged optional that holds "".

I prefer two plain tests to more WordsCase rows. The decoded field of a row is compared with a std::string, so it cannot say that a result is absent, and many header texts are not a single whole word. Making that field optional would complicate every row for the sake of a few calls. The successful calls cover a Latin-1 word, which gives caf\xC3\xA9, a charset with a language suffix, which gives hi, and the empty word. The refusals cover an unknown charset, an unknown encoding, a stray asterisk in Base64 and a bad Q escape, all of which the header's wording rules out.

I leave out input with text around the word, since the header says that the argument is the whole word and does not promise a result for anything else. The literal for the empty word has to be split in two, because the sequence ??= is a trigraph in older language modes and draws compiler warnings. Using std::nullopt calls for the <optional> header, and the opening comment should mention that single words are now checked too.

@@ -1,9 +1,11 @@
 // RFC 2047 encoded words: both encodings, charsets, the whitespace between adjacent words,
-// and words that must be left as they stand.
+// and words that must be left as they stand. Single words are also decoded on their own.
 #include "mail/encoded_words.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel::testing {
 namespace {
@@ -26,6 +28,24 @@
     TEST_P(EncodedWords, Decode)
     {
         EXPECT_EQ(DecodeEncodedWords(GetParam().text), GetParam().decoded);
+    }
+
+    // A word with empty text is valid and gives an empty string, not the nothing of a refused word.
+    TEST(EncodedWord, GivesTextOfWord)
+    {
+        EXPECT_EQ(DecodeEncodedWord("=?iso-8859-1?q?caf=E9?="), "caf\xC3\xA9");
+        EXPECT_EQ(DecodeEncodedWord("=?utf-8*en-us?q?hi?="), "hi");
+        EXPECT_EQ(DecodeEncodedWord("=?utf-8?q?"
+                                    "?="),
+            "");
+    }
+
+    TEST(EncodedWord, GivesNothingForRefusedWord)
+    {
+        EXPECT_EQ(DecodeEncodedWord("=?x-unknown?q?a?="), std::nullopt);
+        EXPECT_EQ(DecodeEncodedWord("=?utf-8?x?abc?="), std::nullopt);
+        EXPECT_EQ(DecodeEncodedWord("=?utf-8?b?w6k*?="), std::nullopt);
+        EXPECT_EQ(DecodeEncodedWord("=?utf-8?q?=ZZ?="), std::nullopt);
     }
 
     INSTANTIATE_TEST_SUITE_P(Decoded, EncodedWords,
